Listing the child keys or child groups of a group in StoreData walks through every key beneath that group, however deep, and the child group listing builds one text for each of those keys before throwing the repeats away. Removing a key or subtree that a store does not hold still gives the store its own copy of the whole map of groups while the writer holds a copy. Listings should pass over the contents of child groups, and a removal that finds nothing should leave the map shared. The listings' contents and order must stay the same.

StoreData keeps its values by top-level group so that a copy is cheap and a listing costs roughly what it returns. Two functions do not hold to that. The results they give are right, but the work behind them is out of proportion to what was asked, and in one case it undoes sharing that the design depends on.

The first is `list`. It starts at the lower bound of the prefix and advances with `++it` over every key that starts with the prefix, whichever listing was requested. For `AllKeys` that is exactly right, because each key visited is a key returned. For `ChildKeys` a key with a further slash contributes nothing, yet it is still visited and searched for a slash. For `ChildGroups` each such key appends the name of its child group again, so one child with forty keys below it yields forty equal strings, which are then sorted and reduced to one.

Take a group "rds.1" that holds "eon/0/af", "eon/0/ps", "eon/1/af", "ps" and "rta". Today `childGroups` of "rds.1" visits all five keys, appends "eon" three times, sorts the three entries and lets `std::unique` reduce them to a single "eon". `childKeys` of the same group also visits all five and returns "ps" and "rta". The three keys under "eon" matter to the first call only once and to the second not at all.

The names are sorted, so all keys that start with "eon/" lie next to each other. Once the first of them has been seen, the walk can move straight past the rest. The character after '/' in the sort order is '0', so every name that starts with "eon/" sorts below "eon0", and the lower bound of "eon0" is the first name past that block. I put this into a small helper, `pastTree`, because the choice of '0' needs an explanation, and one commented place is better than a bare character in the loop.

With the same five keys, the new walk reads "eon/0/af", records "eon" if groups are wanted, and continues from the lower bound of "eon0", which is "ps". It then steps to "rta" and stops at the end. Both listings visit three keys instead of five, and the results are again "eon" for the groups and "ps", "rta" for the keys. Asked about "rds.1/eon", the prefix is "eon/", so the walk records "0", jumps to the lower bound of "eon/00", which is "eon/1/af", records "1", jumps again and finds "ps", which no longer starts with the prefix.

The loop has to make progress on every round, or it would never end. A direct key advances by `++it`. A key inside a child group starts with the prefix, the child's name and a slash, so it sorts strictly below the position that `pastTree` looks for, and the lower bound therefore lies after it. The child name is copied out of the view before the iterator moves, so nothing refers to a key the walk has left behind.

The sort for `ChildGroups` has to stay, although its comment gives the wrong reason. "eon/2" and "eon2/x" already come in the order of their group names, because '/' sorts before '2'. The real case is a name that continues with a character below '/', such as '.'. "eon.1/x" comes before "eon/2" in key order, while "eon" must come before "eon.1" in the listing. I correct the comment accordingly. The call to `std::unique` has no work left, since each child group is now recorded once and stepped over, so it can go.

An alternative for the listing is to keep the plain walk and compare each child name with the last one appended. That saves the repeated strings, but it still visits every deep key and does nothing for `ChildKeys`. The jump costs a few strings and one binary search per child group, which is slightly more than a single step when a child holds only one key. I accept that, because the cost then depends on the number of children and not on how much each of them holds.

The second function is `removeTree`. For a key inside a group it calls the non-const `data.find(group)` before it knows whether there is anything to remove. On a `QMap` that shares its data with a copy, this call detaches, which means a new map with one reference per group. The top-level branch does the same, since `QMap::remove` on a shared map builds a new one even when the key is absent, after which `data.find(QString())` has nothing left to detach.

The store's writer takes a copy under the lock and works on it outside the lock, so a shared map is an ordinary state here. Suppose such a copy exists and "rds.1" holds only "ps" and "rta". `removeTree("rds.1/eon")` today detaches the map in `data.find` and then removes nothing. With the change, `constFind` finds the group, `contains("eon")` is false, the lower bound of "eon/" is "ps", which does not start with "eon/", and the function returns with the map still shared.

The check has to cover both forms of a match. A name can exist as a key of its own, or only as a parent of deeper keys, so looking at `contains` alone would make a removal of "eon" do nothing when only "eon/0/af" exists. The new `holdsTree` tests the exact name first and then the first name below it. This repeats a search when there is something to remove, but it is a binary search and small beside the removal itself.

The separate branch for a top-level name can fold into the general path. Such a name is a key and a group at once, so the group of that name is dropped first, if there is one, and then the key is looked up under the empty group like any other key. Top-level keys hold no slash, so the loop over names below it finds nothing there. The last check drops whichever group has become empty, and that covers the top-level keys too.

One detail differs for a group that is already empty before the call: the present code drops it in passing even when nothing is removed, while the new code returns earlier. `removeTree` does not leave such groups behind itself, and the header already requires a reader that fills a group not to leave it empty, so I do not add a special case. The other result to keep is the empty key, which still clears everything before any of this is reached.

Tests should compare `childKeys` and `childGroups` with `QSettings` for a set of keys that includes "eon.1/x", "eon/2", "eon2/x" and a plain "eon", at the top of a group and one level down. For removal, they should cover a name that exists only as a parent, a top-level name that is both a key and a group, and a name that is absent. For the absent one, the test should also take a copy first and check that the two maps are still shared afterwards, probably through `QMap::isSharedWith` on `groups()`.

@@ -56,6 +56,25 @@
         return {QString(), QString::fromRawData(key.constData(), key.size())};
     return {QString::fromRawData(key.constData(), slash),
             QString::fromRawData(key.constData() + slash + 1, key.size() - slash - 1)};
+}
+
+// The first name of keys past all those below tree: past "eon/0/af",
+// "eon/1/ps"... for "eon". '0' is the character that follows '/', so
+// whatever starts with "eon/" sorts before "eon0", and nothing else lies
+// between the two.
+StoreData::Group::const_iterator pastTree(const StoreData::Group& keys, const QString& tree)
+{
+    return keys.lowerBound(tree + QLatin1Char('0'));
+}
+
+// Whether keys holds name itself or any name below it.
+bool holdsTree(const StoreData::Group& keys, const QString& name)
+{
+    if (keys.contains(name))
+        return true;
+    const QString below = name + QLatin1Char('/');
+    const auto first = keys.lowerBound(below);
+    return first != keys.cend() && first.key().startsWith(below);
 }
 
 } // namespace
@@ -117,27 +136,24 @@
         data.clear();
         return;
     }
-    if (group.isEmpty()) {
-        // A top-level name is a key of its own and a group at once.
+    // Looked up before anything is touched: a removal that finds nothing
+    // must not part the groups from a copy that shares them, and QMap's
+    // remove() and its non-const find() do so whether they find the key
+    // or not.
+    // A top-level name is a key of its own and a group at once: the group
+    // goes here, the key below, among the top-level keys.
+    if (group.isEmpty() && data.contains(inGroup))
         data.remove(inGroup);
-        const auto top = data.find(QString());
-        if (top != data.end()) {
-            top->remove(inGroup);
-            if (top->isEmpty())
-                data.erase(top);
-        }
-        return;
-    }
-    const auto found = data.find(group);
-    if (found == data.end())
-        return;
-    Group& keys = *found;
+    const auto found = data.constFind(group);
+    if (found == data.cend() || !holdsTree(*found, inGroup))
+        return;
+    Group& keys = data[group];
     keys.remove(inGroup);
     const QString below = inGroup + QLatin1Char('/');
     for (auto it = keys.lowerBound(below); it != keys.end() && it.key().startsWith(below);)
         it = keys.erase(it);
     if (keys.isEmpty())
-        data.erase(found);
+        data.remove(group);
 }
 
 bool StoreData::hasGroup(const QString& name) const
@@ -180,21 +196,27 @@
     // Within the top-level group, the keys below the group asked for.
     const QString prefix = slash < 0 ? QString() : name.mid(slash + 1) + QLatin1Char('/');
     QStringList result;
-    for (auto it = found->lowerBound(prefix); it != found->cend() && it.key().startsWith(prefix);
-         ++it) {
+    auto it = found->lowerBound(prefix);
+    while (it != found->cend() && it.key().startsWith(prefix)) {
         const QStringView below = QStringView(it.key()).mid(prefix.size());
         const qsizetype childSlash = below.indexOf(QLatin1Char('/'));
-        if (listing == Listing::AllKeys)
-            result.append(below.toString());
-        else if (listing == Listing::ChildKeys && childSlash < 0)
-            result.append(below.toString());
-        else if (listing == Listing::ChildGroups && childSlash >= 0)
-            result.append(below.left(childSlash).toString());
+        if (listing == Listing::AllKeys || childSlash < 0) {
+            if (listing != Listing::ChildGroups)
+                result.append(below.toString());
+            ++it;
+            continue;
+        }
+        // The first key of a child group. The others follow it without a
+        // gap and add nothing to either listing: on to what comes after.
+        const QString child = below.left(childSlash).toString();
+        if (listing == Listing::ChildGroups)
+            result.append(child);
+        it = pastTree(*found, prefix + child);
     }
     if (listing == Listing::ChildGroups) {
-        // "eon/2" and "eon2/x" interleave the names of their groups.
+        // Each group is there once, but in the order of the whole keys:
+        // "eon.1/x" comes before "eon/2", the group "eon" before "eon.1".
         std::sort(result.begin(), result.end());
-        result.erase(std::unique(result.begin(), result.end()), result.end());
     }
     return result;
 }
